The fuzz target never exercises the codec's conversions for copied, on-screen and typed text, so a fault there would pass the replay test too. Have it check that copied bytes keep their characters, with 00 as "NULL", and that typed "NULL" letters are converted without changing what the screen reads.

The target sends bytes through NotationText and NotationBytes and requires the same bytes back, and it does the same for a notation text that goes to hex and back. Neither check involves OutsideText, ScreenText or TypedText, although the codec declares all three and this target compiles them in. A wrong offset in the replacement of the "NULL" letters, or a miscounted buffer for the CR LF pairs, would therefore go unnoticed here.

For the copied text I build the expected value directly from the bytes: each byte is the character of the same code, and 00 is kNullLetters. For the bytes 41 00 0A, today's check only establishes that those three bytes come back through the notation. The new check also requires OutsideText to give six characters: A, the four letters and a plain LF. The bytes 0D 0A must give CR followed by LF. I don't read the copied text back with NotationBytes and compare it with the input, because NotationBytes takes a bare LF as 0D 0A, so a lone 0A would fail that comparison in a correct codec.

For typed text I rely on three properties that hold for any UTF-16 input. No "NULL" letters remain after TypedText, ScreenText gives the same result before and after it, and a text that NotationBytes accepts is still accepted. With "NULL" as the input, the typed form is the four characters of kNullByteText, and ScreenText turns them back into "NULL". "NUL" has no full match and stays as it is. An incomplete private-use sequence may be rejected by NotationBytes, so the acceptance check applies only when the input itself is accepted.

Arbitrary byte pairs rarely spell the four letters in UTF-16, so running the typed checks on the box text alone would probably seldom reach the replacement. I run them on the expected copied text as well, where every 00 byte in the input supplies those letters. An empty input gives two empty texts and passes. The opening comment lists what the target checks, so it has to mention these promises too.

@@ -4,8 +4,10 @@
 // Besides the sanitizers it checks what the codec promises: every byte string
 // comes back byte for byte through either notation, the hex reader agrees
 // with its own validity check, a text the notation accepts converts to hex
-// and back to the same bytes, and a text laid out in display lines is the
-// same text in short lines, whether laid out whole or a part at a time.
+// and back to the same bytes, a text laid out in display lines is the same
+// text in short lines, whether laid out whole or a part at a time, a copied
+// text holds each byte as its own character (00 as the letters "NULL"), and
+// typed letters "NULL" become the byte 00 with the screen reading the same.
 //
 // Built by clang as the libFuzzer target (with TORVA_FUZZ_MAIN), and into
 // the ordinary test build under another name, beside the settings-file
@@ -44,6 +46,16 @@
   // The text notation writes 00 apart from the letters "NULL": every byte
   // string comes back byte for byte.
   Require(NotationBytes(NotationText(bytes)) == own);
+  // Other programs get each byte as the character of its code, the line ends
+  // as the bytes have them, and 00 as the letters "NULL".
+  Text outside;
+  for (uint8_t b : own) {
+    if (b == 0x00)
+      outside += kNullLetters;
+    else
+      outside.push_back(b);
+  }
+  Require(OutsideText(NotationText(bytes)) == outside);
   // Laid out in text mode a part at a time, the bytes give the display text
   // of their notation, whatever the parts' size.
   {
@@ -94,6 +106,15 @@
     Require(ReadHexText(HexDump(*notation)) == *notation);
     Require(NotationBytes(NotationText(*notation)) == *notation);
   }
+  // Taken as typed, a text keeps no letters "NULL", reads the same on the
+  // screen, and stays in the notation if it was. The copied text is tried
+  // too: every 00 of the input gives it the letters.
+  for (TextView input : {TextView(text), TextView(outside)}) {
+    const Text typed = TypedText(input);
+    Require(typed.find(kNullLetters) == Text::npos);
+    Require(ScreenText(typed) == ScreenText(input));
+    if (NotationBytes(input)) Require(NotationBytes(typed).has_value());
+  }
   // The same text laid out in display lines: the text comes back without
   // the display breaks, no display line is longer than the width (counting
   // the column it goes on from), a second layout changes nothing, and the
